The source view always draws its text in 8-point "Courier", which is hard to read on a dense screen, and nobody can change that without rebuilding the library. Let the user choose the face and the point size through two environment variables, QNDBG_SOURCE_FONT and QNDBG_SOURCE_FONT_SIZE, each usable without the other. The size is a whole number from 6 to 36. An unset, empty or overlong value, or a size that is not such a number, leaves that default in place. The font of the controls stays as it is.

MakeProcessObjects creates the source font with CreateFontByName(0, "Courier", 8, 0, 0, 0, 0). Both the face and the point size are literals, so neither a user nor a host can influence them. Resolution 0 means the screen's resolution, so the text is scaled to the reported resolution, but 8 points is still small for someone who reads a long script in the debugger. The need is a choice of face and size that leaves the present result alone when nobody makes one.

The choice could come from an extra argument of QNdbgInit or from a new export, but that interface is fixed, and hosts written against it must keep working. A settings file would need a name, a location and probably a dialog to edit it, which is a lot for two values. Environment variables need none of that. I read them with GetEnvironmentVariableA rather than std::getenv, because it asks the process environment directly. A host can therefore call SetEnvironmentVariable before it opens the session, even if it uses a different C runtime from the library.

I use two variables instead of one combined string such as "Courier New,10". A combined string needs a separator rule and a decision about what to do when only half of it is valid. With two variables each value falls back on its own: a bad size does not discard a good face, and a user who only wants larger text sets only the size.

The face is read into a buffer of LF_FACESIZE characters, which is 32. GetEnvironmentVariableA returns the length without the terminator when the value fits, 0 when the variable is unset or empty, and the required size including the terminator when it does not fit. A 31-character name therefore returns 31 and is kept, while a 32-character name returns 33 and gives way to "Courier". Checking for 0 and for length >= LF_FACESIZE covers these cases, and the default is then copied over whatever the buffer holds. A name that fits but is not installed goes to CreateFontByName unchanged. Font.h describes an "Arial" fallback there, so a misspelt face probably produces Arial, and I leave that rule where it is.

The size is parsed with std::strtol, and the whole text has to be consumed. The limits of 6 and 36 are inclusive; they rule out zero, negative numbers and sizes at which hardly any source would fit in the view. I fall back to 8 instead of clamping, because a value such as 400 is more likely a typing mistake than a wish for the largest font. The text buffer has 8 characters, which is ample for two digits, and a longer value also gives the default.

For example, with QNDBG_SOURCE_FONT set to "Courier New" and QNDBG_SOURCE_FONT_SIZE set to "10", the present call still asks for "Courier" at 8 points, whereas the new one asks for "Courier New" at 10. With the size set to "10pt", strtol stops at the "p", so the call asks for "Courier New" at 8 points. With neither variable set, the arguments are "Courier" and 8, exactly as today.

The control font keeps its literal "MS Sans Serif" at 8 points. The dialogs draw their controls with it, and their layouts are probably sized for it. The main window passes SessionSourceFont() to the source views, and the window code takes its line height from a text measure, so a larger font should space its lines correctly; that still has to be checked on screen. Ownership does not change, since the handle stays in gSourceFont. Session.h describes this font as 8-point "Courier", which is now only the default, so I say that in a comment at the accessor.

A test should set the variables, open a session and read the LOGFONT of SessionSourceFont() with GetObject. It should pin down the chosen face, a larger height for a larger size, and the defaults for "10pt", "5", "37" and a 32-character name. Sizes 6 and 36 belong there as accepted limits. The test has to clear both variables afterwards, because the environment belongs to the whole process and would affect later sessions.

@@ -2,6 +2,7 @@
 // QNdbgExit and WEP, and the process-wide objects a session makes.
 #include "session/Session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "debuginfo/DebugInfoLoader.h"
@@ -27,14 +28,45 @@
 HFONT gControlFont = nullptr;
 HFONT gAboutFont = nullptr;
 
+// The environment variables by which the user chooses the source view's font,
+// and what stands in for each one that is not set or not usable.
+constexpr char kSourceFaceVariable[] = "QNDBG_SOURCE_FONT";
+constexpr char kSourcePointsVariable[] = "QNDBG_SOURCE_FONT_SIZE";
+constexpr char kDefaultSourceFace[] = "Courier";
+constexpr int kDefaultSourcePoints = 8;
+constexpr int kMinSourcePoints = 6;
+constexpr int kMaxSourcePoints = 36;
+static_assert(sizeof kDefaultSourceFace <= LF_FACESIZE, "the default face fits a face name buffer");
+
 void DeleteObjectOnce(HGDIOBJ& object) {
   if (object) DeleteObject(object);
   object = nullptr;
 }
 
+// The face name of the source font into `face` (LF_FACESIZE characters): the
+// user's, or the default when none is set or it is too long for a face name.
+void ReadSourceFace(char* face) {
+  const DWORD length = GetEnvironmentVariableA(kSourceFaceVariable, face, LF_FACESIZE);
+  if (length == 0 || length >= LF_FACESIZE) std::memcpy(face, kDefaultSourceFace, sizeof kDefaultSourceFace);
+}
+
+// The point size of the source font: the user's, or the default when none is
+// set or it is not a whole number within the limits.
+int ReadSourcePoints() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kSourcePointsVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultSourcePoints;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (*end != 0 || points < kMinSourcePoints || points > kMaxSourcePoints) return kDefaultSourcePoints;
+  return static_cast<int>(points);
+}
+
 void MakeProcessObjects() {
   gFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  gSourceFont = CreateFontByName(0, "Courier", 8, 0, 0, 0, 0);
+  char sourceFace[LF_FACESIZE];
+  ReadSourceFace(sourceFace);
+  gSourceFont = CreateFontByName(0, sourceFace, ReadSourcePoints(), 0, 0, 0, 0);
   gControlFont = CreateFontByName(0, "MS Sans Serif", 8, 0, 0, 0, 0);
 }
 
@@ -71,6 +103,7 @@
 static_assert(kTextSize >= kDebugFileNameSize, "the session holds the main script name the loader reads");
 
 HBRUSH SessionFaceBrush() { return gFaceBrush; }
+// 8-point "Courier" unless the environment chooses another face or size.
 HFONT SessionSourceFont() { return gSourceFont; }
 HFONT SessionControlFont() { return gControlFont; }
 HFONT SessionAboutFont() { return gAboutFont; }
